The size-based test for the perfect hash builds its tables from one kind of key, bundled script paths. It therefore says nothing about keys that vary widely in length or begin with one another, such as nested folder paths. The lookup promises an exact match, yet its misses are tried with just two fixed strings, neither derived from a stored key.

Please run the same checks, at the same key counts, for nested folder paths too. Also confirm that a stored path with one character added or dropped at the end is not found. Case names should say which kind of key they use.

PerfectHashSizes takes a single std::size_t, and its test gets its keys from asset_like_keys(GetParam()). The count varies from 0 to 300, but the kind of key does not. Each case therefore exercises build_perfect_hash and table.find with bundled script paths, which probably have nearly the same length and differ in a few characters near the end. The key count is well covered, and the form of the key is not covered at all.

That matters because the hash reads the text of the key. A mistake in how it treats length, or in how it handles the tail of a long string, could stay hidden while the keys all look alike. Nested folder paths put the stress elsewhere. With "/", "/d/" and "/d/d/", any two keys agree over the whole length of the shorter one, so nothing but the extra tail separates them. They also grow steadily: at 300 keys, the last one is 599 characters long.

The misses have a similar gap. After the loop, the test looks up "/assets/chunk-x.js" and then the empty key, and both are fixed strings. EmbeddedAssets::find is documented as an exact match with one hash and one comparison, so that comparison is what rejects an unknown path that lands on an occupied slot. A lookup that compared only a common prefix could still pass with these two strings. The closest wrong inputs are a stored path with one character more and one with one character less, so I want to derive probes from each stored key.

I make the kind of key a second test parameter instead of writing a second test. The existing body already builds the layout, fills the entries and looks up every key, and none of that depends on how the keys look. A separate test would copy the body, and the two copies could drift apart. A loop over both kinds inside the body would avoid the copy, but a failure would then not show in the case name which kind was involved. With a tuple of KeyShape and std::size_t, ::testing::Combine crosses the two shapes with the same seven counts, which gives fourteen separately named cases. The small helper keys_of chooses the generator, so apart from the derived probes the test body changes only where it gets its keys.

At count 2, the present parameter yields two script paths and nothing else. Under the new lines, the asset case still does that, and the nested case stores "/" and "/d/". Both must be found with their own index in the size field. The loop then looks up "/x" and the empty string for the first key, and "/d/x" and "/d" for the second, and expects nullptr for all four. Today none of these four lookups is derived from a stored key.

The derived probes are valid only if none of them happens to be a real key. A nested key always ends in "/", so neither adding "x" nor dropping the last character can produce another one. Script paths should be equally safe, because they share a fixed file ending that an extra or missing character breaks. I put this condition in a comment next to the probes, since anyone who adds a third shape has to check it again. Dropping a character is safe in itself, because each generated key has at least one character.

Count 0 needs no special handling. Both generators return an empty vector, the loop does not run, and the fixed lookups after it still cover the empty table. The other boundary, 5 against 6 keys, depends only on the count, so it now applies to nested paths as well, where 6 keys run from "/" to "/d/d/d/d/d/".

The name generator has to change along with the parameter, because info.param is now a tuple and std::to_string cannot take it. A case that is called 6_keys today becomes asset_6_keys, beside nested_6_keys. Anyone who filters on the full case name would have to adjust the filter, which seems a fair price for seeing the shape in a failure. In the lambda I use std::get instead of structured bindings, because a comma outside parentheses would split the arguments of INSTANTIATE_TEST_SUITE_P. The test body is not a macro argument, so a structured binding is fine there.

What this pins down is that the builder and the lookup agree for both kinds of key at each count, and that find rejects the nearest wrong paths. I leave the reproducibility test on its twelve asset keys, because it asks a different question. The opening comment describes what is checked, so it has to mention the two shapes and the near misses, and std::tuple needs its own include.

@@ -1,14 +1,15 @@
 /*
  * Checks build_perfect_hash against the EmbeddedAssets lookup that reads its layout. For several
- * key counts, every key gets its own slot and find returns it, while unknown keys miss. Building
- * twice from the same keys gives the same key and slots, and duplicate keys are refused with a
- * message.
+ * key counts and two key shapes, every key gets its own slot and find returns it, while unknown
+ * keys miss, also when they are one character longer or shorter than a stored key. Building twice
+ * from the same keys gives the same key and slots, and duplicate keys are refused with a message.
  */
 #include "perfect_hash_builder.hpp"
 
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assets/embedded_assets.hpp"
@@ -25,10 +26,29 @@
     return keys;
 }
 
-class PerfectHashSizes : public ::testing::TestWithParam<std::size_t> {};
+// Keys shaped like nested folders: "/", "/d/", "/d/d/" and so on. Each key is the start of every
+// later one, so only the length tells them apart.
+std::vector<std::string> nested_keys(std::size_t count) {
+    std::vector<std::string> keys;
+    std::string path = "/";
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back(path);
+        path += "d/";
+    }
+    return keys;
+}
+
+enum class KeyShape { Asset, Nested };
+
+std::vector<std::string> keys_of(KeyShape shape, std::size_t count) {
+    return shape == KeyShape::Asset ? asset_like_keys(count) : nested_keys(count);
+}
+
+class PerfectHashSizes : public ::testing::TestWithParam<std::tuple<KeyShape, std::size_t>> {};
 
 TEST_P(PerfectHashSizes, SendsEveryKeyToItsOwnSlotAndFindsIt) {
-    const std::vector<std::string> keys = asset_like_keys(GetParam());
+    const auto [shape, count] = GetParam();
+    const std::vector<std::string> keys = keys_of(shape, count);
     Result<PerfectHashLayout> layout = build_perfect_hash(keys);
     ASSERT_TRUE(layout.ok()) << layout.error();
     // One displacement for each group of up to five keys, rounded up, plus one when there are no
@@ -49,6 +69,10 @@
         const assets::AssetEntry* found = table.find(keys[i]);
         ASSERT_NE(found, nullptr) << keys[i];
         EXPECT_EQ(found->size, i);
+        // No key of either shape ends in "x", and dropping the last character of one never
+        // leaves another.
+        EXPECT_EQ(table.find(keys[i] + "x"), nullptr) << keys[i];
+        EXPECT_EQ(table.find(keys[i].substr(0, keys[i].size() - 1)), nullptr) << keys[i];
     }
     EXPECT_EQ(table.find("/assets/chunk-x.js"), nullptr);
     // The empty key must miss even in the zero-key table.
@@ -56,9 +80,15 @@
 }
 
 // 5 and 6 fall on either side of a five-key group: (5+4)/5 = 1 and (6+4)/5 = 2. Each case is named
-// like "6_keys".
-INSTANTIATE_TEST_SUITE_P(Counts, PerfectHashSizes, ::testing::Values(0, 1, 2, 5, 6, 37, 300),
-                         [](const auto& info) { return std::to_string(info.param) + "_keys"; });
+// like "asset_6_keys" or "nested_6_keys".
+INSTANTIATE_TEST_SUITE_P(
+    Counts, PerfectHashSizes,
+    ::testing::Combine(::testing::Values(KeyShape::Asset, KeyShape::Nested),
+                       ::testing::Values(0, 1, 2, 5, 6, 37, 300)),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param) == KeyShape::Asset ? "asset_" : "nested_";
+        return name + std::to_string(std::get<1>(info.param)) + "_keys";
+    });
 
 TEST(PerfectHashBuilder, IsReproducible) {
     const std::vector<std::string> keys = asset_like_keys(12);
